The tests that share the global `databases` list do not fully clean up after themselves. `TearDown` unbinds the handles, but each record keeps the path of a file whose directory has just been deleted. The log sink in `VariableLimitProbe` and the schema patch hook in `SchemaPatchHookRunsOnlyWhenInitializing` are taken off only if the test body reaches its last line. An exception before that leaves them installed, and the hook then refers to a dead local vector. Each of these should be undone however the test ends, and tests should check the released set and the removed hook.

The header comment of this file promises that nothing stays bound for the next test. That is true of the handles, because `TearDown` calls `unbind()` on every one of them. It is not true of the records in `databases`. Each `DBRecord` has its own `location`, which is documented as absent until somebody opens the set, and nothing in `TearDown` clears it. The comment in `open_all` even says that some code reads the path from the record, so a leftover value there is not harmless by definition.

Take the `files.db` record as an example. After a test that calls `open_all()`, the present `TearDown` leaves the handle unbound and then removes `dir_`, while `rec.location` still holds the path of `files.db` inside that removed directory. A later test that forgets `open_all()` and reads the record gets a plausible path to a file that no longer exists. With the change, `rec.location` is `std::nullopt` at that point, just as it is before the set is opened for the first time.

Two more pieces of process-wide state are undone by a plain statement at the end of a test body. `VariableLimitProbe` calls `logging::remove_sink(sink)` last, and the schema patch test calls `set_schema_patch_runner({})` last. Both bodies call functions that may throw before that, such as `empty.init` and `open_all`. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test in the same process, so the skipped cleanup affects tests that have nothing to do with the first failure.

The hook is the worse of the two. Its lambda captures `ran` by reference, and `ran` is a local vector. Suppose `open_all()` throws while it opens `main.db`, the third database. By then `ran` holds "files.db" and "files_cache.db", the exception unwinds the body, and `ran` is destroyed while the hook is still registered. The next test that opens a database with `initialize` calls the hook, which pushes into a dead vector. That is undefined behaviour, and it probably shows up as a crash far away from the real cause. With the change, the unwinding removes the hook before `ran` is destroyed, so only the first failure remains.

For the sink and the hook I want a small scope guard that runs a callable in its destructor. A destructor runs on a normal exit, on an early return from a failed `ASSERT` and on an exception, and these are the ways a body can end. Order matters for the hook: the guard has to be declared after `ran`, so that it is destroyed first. The sink guard captures `sink` by reference, which is safe for the same reason, because `sink` is declared before it.

The other obvious place for this cleanup is `TearDown`. I decide against it for the hook, because `TearDown` runs for every test of the fixture, and it would then drop a runner that other code may have registered, even in tests that never touch the hook. It would also run only after `ran` is gone, leaving a window with a dangling reference. The sink would have to become a fixture member for the sake of a single test. A guard next to the call that installs something keeps the pair together and limits the effect to the test that needs it.

The records are different, since every test that calls `open_all()` needs them released, so the fixture is the right owner. I move the loop into a method, `release_all()`, which unbinds the handle and resets `location`, and `TearDown` calls it before it deletes the directory. A separate method also lets a test call the release and look at the result, which is not possible when the work exists only inside `TearDown`.

That test opens the set, calls `release_all()` and checks each record: the handle is not initialized, neither the handle nor the record has a location, and `connection()` throws `DatabaseError`. `TearDown` then releases the set a second time. This is safe, because `unbind()` already runs today on handles that a test never opened, and resetting an empty optional does nothing. I do not add the `location` check to `SetOrderAndHandles`, because it would then depend on what other fixtures in the same process leave behind.

For the hook, I put the existing checks and the guard in an inner block, and after that block the test opens the set once more with `initialize`. `ran` is empty when the block ends, so it must still be empty after this second `open_all()`. If the guard did not remove the hook, the vector would hold five names, from "files.db" to "pr.db". The existing expectations stay as they are.

In the probe test, the sink now stays attached until the guard is destroyed, which happens just after the local `empty` database is destroyed. Any message logged in between goes to a sink that is still alive and that no check reads any more, so this is harmless. The header comment also has to change, since it describes only the unbinding and should say that the recorded paths are cleared too.

@@ -3,8 +3,9 @@
  * files. Recovery tests build a files.db and its backups, damage some of them, then open the set
  * with `initialize` and look at which file's rows came back. The other tests share the global
  * `databases` list and handles such as db and db_files: open_all() binds these to files in the
- * test's directory and TearDown unbinds them. A test that needs open handles therefore calls
- * open_all() first, and nothing stays bound for the next test.
+ * test's directory, and TearDown unbinds them and clears the recorded paths. A test that needs open
+ * handles therefore calls open_all() first, and nothing stays bound for the next test. Other
+ * process-wide state that a test installs is undone by a ScopeExit in that test.
  */
 #include "db/database.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 using DatabaseCaptureSink = tsg::testing::CaptureSink;
+
+// Calls `undo` when the scope is left, also by a failed ASSERT or an exception. Declare it after
+// the locals that the installed object refers to, so that it runs before they are destroyed.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F undo_;
+};
 
 // The process id, tag and test name keep directories apart. Leftovers under the same name are
 // cleared first.
@@ -189,8 +204,15 @@
   void TearDown() override {
     // Without this the next test would find the handles still bound to files of a deleted
     // directory, and a check such as SetOrderAndHandles would fail.
-    for (auto& rec : databases) rec.db().unbind();
+    release_all();
     fs::remove_all(dir_);
+  }
+  // Undoes open_all(). The record keeps a path of its own, which unbind() doesn't touch.
+  void release_all() {
+    for (auto& rec : databases) {
+      rec.db().unbind();
+      rec.location.reset();
+    }
   }
   void open_all(std::optional<std::string> journal_mode = std::nullopt) {
     for (auto& rec : databases) {
@@ -216,6 +238,19 @@
   EXPECT_FALSE(database_initialized(db_files));
   EXPECT_THROW(db_files.connection(), DatabaseError);
   EXPECT_EQ(get_all_models(&db).size(), 25u);
+}
+
+// TearDown relies on this: neither a handle nor its record may still name a file of this test.
+TEST_F(DatabaseSet, ReleasedSetKeepsNoFileAndNoPath) {
+  open_all();
+  release_all();
+  for (auto& rec : databases) {
+    SCOPED_TRACE(rec.name());
+    EXPECT_FALSE(database_initialized(rec.db()));
+    EXPECT_FALSE(rec.db().location().has_value());
+    EXPECT_FALSE(rec.location.has_value());
+    EXPECT_THROW(rec.db().connection(), DatabaseError);
+  }
 }
 
 // Walks the table definitions and compares them with what SQLite itself reports, so a definition
@@ -487,6 +522,8 @@
   open_all();
   auto sink = std::make_shared<DatabaseCaptureSink>();
   logging::add_sink(sink);
+  // The sink is added to the process-wide logger, so it has to be taken off again.
+  const ScopeExit remove_sink([&sink] { logging::remove_sink(sink); });
   // Lowers the limit of this one connection at run time, so the probe meets a known ceiling
   // whatever the library was built with.
   sqlite3_limit(db.connection().raw(), SQLITE_LIMIT_VARIABLE_NUMBER, 2000);
@@ -509,8 +546,6 @@
   empty.init((dir_ / "empty.db").string());
   EXPECT_EQ(get_sqlite_max_variable_number_estimate(5000, empty), 999);  // no migrationmodel table
   EXPECT_TRUE(sink->contains("Failed to get max variable number estimate: "));
-  // The sink was added to the process-wide logger, so it has to be taken off again.
-  logging::remove_sink(sink);
 }
 
 TEST_F(DatabaseSet, OnlineBackupCopiesALiveDatabase) {
@@ -544,15 +579,20 @@
 // the same files without that option must not call it.
 TEST_F(DatabaseSet, SchemaPatchHookRunsOnlyWhenInitializing) {
   std::vector<std::string> ran;
-  set_schema_patch_runner([&ran](Database& d) { ran.push_back(d.name()); });
-  open_all();
-  EXPECT_EQ(ran, (std::vector<std::string>{"files.db", "files_cache.db", "main.db", "cache.db", "pr.db"}));
-  ran.clear();
-  for (auto& rec : databases) init_database(rec.db(), *rec.location, {.models = get_all_models(&rec.db())});
+  {
+    set_schema_patch_runner([&ran](Database& d) { ran.push_back(d.name()); });
+    // The hook holds a reference to the local `ran`, so it is removed before that vector goes out
+    // of scope, even if opening a database throws.
+    const ScopeExit remove_runner([] { set_schema_patch_runner({}); });
+    open_all();
+    EXPECT_EQ(ran, (std::vector<std::string>{"files.db", "files_cache.db", "main.db", "cache.db", "pr.db"}));
+    ran.clear();
+    for (auto& rec : databases) init_database(rec.db(), *rec.location, {.models = get_all_models(&rec.db())});
+    EXPECT_TRUE(ran.empty());
+  }
+  // With the hook removed, even opening with `initialize` must not reach `ran`.
+  open_all();
   EXPECT_TRUE(ran.empty());
-  // The hook holds a reference to the local `ran`, so it is removed before that vector goes out of
-  // scope.
-  set_schema_patch_runner({});
 }
 
 }  // namespace
